Several TrackTable tests check less of the merge output than they claim. The truncation test caps a cut file at 11 records and says that is what the whole file holds, yet the whole file yields eight, and a merge that placed nothing would pass too. The two announced-track-count tests check only how many records come out, and the overlong chunk test looks only at a record that precedes the swallowed bytes. Each of these tests should pin the exact records, in order and with their delta times, so that a wrong merge fails.

The clearest fault is in the truncation test. It drains every prefix of a three-track file and expects at most 11 records, and its comment says this keeps a cut file from yielding more records than the whole file's three tracks hold. Counting the writer calls gives a different number. The first track has a tempo, a note-on and a note-off, the second has two program changes and a note-on, and the third has two pitch bends. The sysex, the text and the End of Track events place no record, so the total is eight.

The cap is therefore three too high, but lowering it to 8 would only repair the number. An upper bound says nothing about a merge that loses records. Take the 29-byte prefix: the 14-byte header, the first chunk's 8-byte header and the 7 bytes of the tempo event. The correct result is one tempo record with delta 0. The present check accepts an empty vector there, or 11 wrong records. At the full 96 bytes it accepts an empty result as well.

What a prefix should yield is well defined. An event whose last byte lies inside the prefix is whole and gives its record if it is of a kind that has one, and an event cut off by the end gives nothing. The merger's own contract says the same: a track that has run off its chunk has nothing complete left at its cursor. So I can state the expected output of each length exactly, instead of bounding it.

I want that expectation to be independent of the code under test. Draining the whole file and comparing each cut against it would be shorter, but a mistake common to both runs would cancel out. Instead I write the eight records as a table in merge order, earliest first and the lower track first on a tie, with each event's absolute time and the offset in its track's bytes where it ends. For the first track the tempo ends at 7, the note-on at 11 and the note-off at 22, because the sysex between them takes 7 bytes.

Those offsets are relative to a track, so the test also needs to know where each track's bytes begin in the file. I derive that from the sizes of the built tracks: 22, 56 and 85. An assertion that the last track ends at the file's size guards this arithmetic, so a layout mistake in the test shows up as such and not as a merger failure.

Delta times need some care. A record's delta counts from the previous record placed, so it can change when a cut drops an earlier record. Storing absolute times and subtracting the time of the last kept record handles this. In the whole file the final note-off is at tick 10 and follows the note-on at tick 6, so its delta is 4. If the file is cut at 48 bytes, only the first track is left, the previous record is at tick 0 and the same note-off has delta 10. A fixed list of deltas would be wrong for that prefix.

The chunk length test has a similar gap. Its comment says the second chunk's bytes are read as the first track's events, but it checks only the front record, which is the first chunk's own note-on. A merge that stopped right after that note-on would pass, and on an empty result `front()` is undefined behaviour rather than a clean failure.

The swallowed bytes can be worked out by hand. Under running status 0x90, the letter M is a delta of 0x4D and T and r are key and velocity. Then k is a delta of 0x6B followed by two zero length bytes. The next zero is a delta, and the length's final 4 and the second track's zero delta byte are its key and velocity. After that, 0x91 0x3D reads as a two-byte delta and only one data byte remains, so that event is cut off. The result is exactly four records, and comparing the whole vector also covers the incomplete event at the end. This relies on the merger passing a note-on with velocity 0 through unchanged, which is probably so because a channel message's word is its stream event.

The two announced-count tests compare only `drain().size()` with 2. With three chunks written and two announced, a table that took the second and third chunks would give the same size. The channels differ per track, so naming the records settles which tracks were used: 0x90 and 0x91 with key 60 in the first test, and keys 60 and 61 in the other. Both records have delta 0, so the order also confirms that the lower track goes first on a tie.

The existing track count assertions stay as they are, because they cover the table and not the merge. Every former check on the number of records follows from the exact comparisons, so no coverage is lost. The vectors already print readably through the stream operator of `smf::Record`, and `SCOPED_TRACE(size)` already names the failing prefix, so I need no extra message.

@@ -267,7 +267,9 @@
     for (uint8_t t = 0; t < 3; ++t) tracks[t].note_on(0, t, 60, 1).end();
     MergeRun run(smf::file(tracks, 96, 1, 2));
     ASSERT_EQ(run.track_count(), 2u);
-    EXPECT_EQ(run.drain().size(), 2u);
+    // The channel tells the tracks apart: the first two play, not any two of the three.
+    EXPECT_EQ(run.drain(), (std::vector<smf::Record>{{0, 0, smf::short_event(0x90, 60, 1)},
+                                                     {0, 0, smf::short_event(0x91, 60, 1)}}));
 }
 
 // 0xFFFF is the largest count the 16-bit field holds; the table stops at the chunks present.
@@ -277,7 +279,8 @@
         MergeRun run(smf::file({Track{}.note_on(0, 0, 60, 1).end(), Track{}.note_on(0, 1, 61, 1).end()}, 96, 1, announced));
         ASSERT_NE(run.tracks(), nullptr);
         EXPECT_EQ(run.track_count(), 2u);
-        EXPECT_EQ(run.drain().size(), 2u);
+        EXPECT_EQ(run.drain(), (std::vector<smf::Record>{{0, 0, smf::short_event(0x90, 60, 1)},
+                                                         {0, 0, smf::short_event(0x91, 61, 1)}}));
     }
 }
 
@@ -315,8 +318,13 @@
     MergeRun run(file);
     ASSERT_EQ(run.track_count(), 1u);
     EXPECT_EQ(run.tracks()[0].chunk_end, run.image() + file.size());
-    // The second chunk's bytes are read as the first track's events.
-    EXPECT_EQ(run.drain().front(), (smf::Record{0, 0, smf::short_event(0x90, 60, 1)}));
+    // The second chunk's bytes are read as the first track's events, under its running status 0x90:
+    // 'M' | 'T' 'r', then 'k' | 0 0, then 0 | 4 0 (the rest of the length and the delta time). The
+    // last event, 0x91 0x3D | 1, lacks its second data byte and places nothing.
+    EXPECT_EQ(run.drain(), (std::vector<smf::Record>{{0, 0, smf::short_event(0x90, 60, 1)},
+                                                     {'M', 0, smf::short_event(0x90, 'T', 'r')},
+                                                     {'k', 0, smf::short_event(0x90, 0, 0)},
+                                                     {0, 0, smf::short_event(0x90, 4, 0)}}));
 }
 
 // Every prefix, from the bare 14-byte header up to the whole file, must load and finish draining.
@@ -328,6 +336,31 @@
     tracks[1].program(0, 1, 5).raw(3, {0x40}).text(2, "name").note_on(1, 1, 62, 9).end();
     tracks[2].raw(0, {0xE2, 0x00, 0x40}).raw(4, {0x10, 0x50}).end();
     Bytes file = smf::file(tracks);
+    // The whole file's records in merge order: earliest first, the lower track first on a tie. The
+    // sysex, the text and the End of Track events place none.
+    struct Placed {
+        size_t track;
+        size_t end;     // where the event ends within its track's bytes
+        uint32_t time;  // absolute ticks
+        uint32_t event;
+    } placed[] = {
+        {0, 7, 0, smf::tempo_event(400000)},
+        {0, 11, 0, smf::short_event(0x90, 60, 1)},
+        {1, 3, 0, smf::short_event(0xC1, 5)},
+        {2, 4, 0, smf::short_event(0xE2, 0x00, 0x40)},
+        {1, 5, 3, smf::short_event(0xC1, 0x40)},
+        {2, 7, 4, smf::short_event(0xE2, 0x10, 0x50)},
+        {1, 17, 6, smf::short_event(0x91, 62, 9)},
+        {0, 22, 10, smf::short_event(0x80, 60, 0)},
+    };
+    // Where each track's bytes begin in the file, past its chunk's 8-byte header.
+    size_t data_at[3];
+    size_t next_chunk = smf_header_bytes;
+    for (size_t t = 0; t < 3; ++t) {
+        data_at[t] = next_chunk + 8;
+        next_chunk = data_at[t] + tracks[t].bytes.size();
+    }
+    ASSERT_EQ(next_chunk, file.size());
     for (size_t size = smf_header_bytes; size <= file.size(); ++size) {
         SCOPED_TRACE(size);
         MergeRun run(Bytes(file.begin(), file.begin() + long(size)));
@@ -338,9 +371,16 @@
             at += 8 + (size_t(file[at + 6]) << 8 | file[at + 7]);
         }
         EXPECT_EQ(run.track_count(), whole_headers);
-        // The cap keeps a cut file from yielding more records than the whole file's three tracks
-        // hold.
-        EXPECT_LE(run.drain().size(), 11u);
+        // An event places its record only when its last byte lies inside the prefix; each delta
+        // counts from the last record that is still there.
+        std::vector<smf::Record> expected;
+        uint32_t last_time = 0;
+        for (const Placed& p : placed) {
+            if (data_at[p.track] + p.end > size) continue;
+            expected.push_back({p.time - last_time, 0, p.event});
+            last_time = p.time;
+        }
+        EXPECT_EQ(run.drain(), expected);
     }
 }
 
